The ThreadSanitizer run over the button prompts can pass without testing much. The renderer stops the run after 400 textures, whether or not the present, guest and binding threads have done anything by then, and the exit status looks only at `prompts_ready()`. The run should guarantee that all four threads work at the same time and that each gets through its whole range of inputs before it ends. It should also fail when the prompts' hooks are missing, when `prompts_frame` does not hand its value back, or when `prompts_rows` answers an impossible count. Please print how many rounds each thread made.

ThreadSanitizer only reports a race between accesses that really happen in the run, so this program is worth exactly as much as the overlap between its threads. At present nothing guarantees that overlap. The renderer thread makes 400 passes and sets `stop`, and the present thread, the guest thread and the main thread all loop on `!stop`. Whatever they manage before the flag goes up is what gets tested, and it can be nothing at all.

Take a loaded machine where the renderer thread is created first and finishes its 400 passes before the others are scheduled. The present lambda then finds `stop` true at `i = 0` and never calls `prompts_frame`. The guest lambda never makes a `guest_call`, and the main loop leaves `seen` at 0. The final line still prints, and the exit status is 0 as long as `prompts_ready()` answers 1. That function only tells whether the sheets were read, which probably follows from the textures alone, so a run without any concurrency can look like a clean one.

Partial progress is a quieter form of the same problem. The present thread computes `(i / 4) & 1`, so its first four frames are on the controller and the keyboard only comes in at `i = 4`. If it wins the lock three times in the whole run, the device never flips back to the keyboard, although flipping it is the reason this thread exists. The guest thread combines 12 rows with 5 slots, and the main thread combines two values of `HunterArtKeys` with two dodge bindings. Both can be cut short in the same way.

I therefore give each worker a minimum number of rounds and derive it from the inputs that the worker cycles through. The present thread needs 8 rounds, which is four frames on each device. The guest thread needs 60, because `i % 12` and `i % 5` together repeat after 60. The main thread needs 4, because it uses the two low bits of `i`. The renderer's own inputs repeat after 30 passes, but I keep its present 400 as the minimum, so the texture work never shrinks.

The renderer is the right thread to decide when the run ends, since it already sets `stop`. Its loop condition becomes a question about all four counters instead of `i < 400`. Suppose it has made 400 passes while the guest thread has made 37. Today it stops there. With the new condition 37 is below 60, so it goes on to `i = 400`, which shows `data.sheet[0]` at `tex`, and then to `i = 401`, which shows the other texture. The extra passes are real texture work under the lock, so the slower threads are still racing against something.

Minimum counts alone would still let the renderer do most of its work before anyone else is up. I add a common start: every worker, including the main thread, announces itself and waits until all four have arrived. The main thread arrives only after the three `std::thread` objects are created, so the wait cannot begin without somebody who will end it. I considered a sleep at the top of the renderer instead, but a sleep only makes overlap likely and slows every run down.

The memory order of these counters matters more than it would elsewhere. ThreadSanitizer treats a release store that an acquire load reads as a happens-before edge, and two accesses ordered by such an edge are no longer a race to it. Default sequentially consistent counters, bumped by every worker and read by the renderer each round, would add such edges all through the run and could hide the very bugs we look for. All the new atomics therefore use `memory_order_relaxed`, and a comment says why, because somebody will otherwise be tempted to tidy it away. Nothing here passes data through the counters, so relaxed order is enough.

The renderer and the present thread compete for `renderer_lock`, and `std::mutex` makes no promise of fairness. Once the renderer waits for the present thread to reach 8 rounds, a renderer that releases the lock and takes it again at once could delay the end for a long time. I make its lock a `std::unique_lock`, release it before the round is counted, and yield there, so the other side has a real opening. The present thread can keep its `lock_guard`, because it does not decide when the run ends.

If a worker hangs, for example in a deadlock inside the prompts, the renderer now keeps going and the program does not end. That is no worse than today, because `join` on the hung thread would block in the same place. I do not add a timeout, since a limit on wall-clock time under ThreadSanitizer would mostly produce false failures on slow machines.

With the overlap settled, a few plain checks become worthwhile. The most important one is that `prompts_init` has hooked `melody_toggle` and `art_row`. If a hook went missing, the guest thread would run the fake game's bodies directly and never enter the prompts, and the exit status would not show it. The hook layer used here installs hooks before the threads start, so asking `fnhook_get` right after `prompts_init` is the right moment.

The other two checks sit inside the loops. `prompts_frame` is documented to hand its argument back, but the present thread passes 0 every time and ignores the answer. Passing the frame number and comparing it costs nothing, and from the second frame on it tells a returned value from a constant 0. `prompts_rows` fills two arrays of 8 entries here, so any count outside 0 to 8 is wrong. At present a negative count would simply be added into `seen`. I do not check the row addresses or the pause-menu value while the threads run, because I would have to assume how those reads behave in the middle of an update.

A failed check must not stop a thread halfway, since the others would then wait for it. It sets a flag and prints its message, and only the first failure is printed, so a broken `prompts_frame` does not flood the output. The flag joins `prompts_ready()` in the exit status, with the same code 1. The temporary folder is still removed in that case, because the hook check records its failure and lets the run continue to the usual clean-up.

I keep the existing closing line as it is, in case something reads it, and print the four round counts on a line of their own before it. They are useful when the run is quiet: counts close to 8, 60 and 4 would show that the machine gave the other threads little time, even though the guarantee held. The opening comment also has to mention the common start and the new end condition, because it is where a reader learns what the threads do.

@@ -1,8 +1,9 @@
 // Built with ThreadSanitizer over the button prompts. A renderer thread shows sheet copies and other
 // textures to prompts_texture_seen, a present thread runs prompts_frame while the last device flips,
 // a guest thread runs the fake game's pause-menu toggle and art-row builder through the prompts' hooks,
-// and the main thread changes the bindings. The renderer and the present step share the renderer lock,
-// as they do in the renderer; the hook layer, the game files and host input are small fakes.
+// and the main thread changes the bindings. All four start together, and the renderer goes on until each
+// has been through its inputs once. The renderer and the present step share the renderer lock, as they do
+// in the renderer; the hook layer, the game files and host input are small fakes.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -53,6 +54,39 @@
 int chat_key_prompt() { return 6; }
 uint64_t plat_now_ns() { return 0; }
 
+// ---- The four workers ----
+enum { WORK_RENDERER, WORK_PRESENT, WORK_GAME, WORK_BINDINGS, WORKERS };
+// The rounds each worker makes at least: every combination of the inputs it cycles through.
+static const uint32_t s_rounds_min[WORKERS] = {
+    400,  // many times the 30 rounds after which addresses and contents repeat
+    8,    // 4 frames on each device
+    60,   // 12 rows by 5 art slots
+    4,    // the art keys off and on by 2 dodge bindings
+};
+// Relaxed on purpose, here and below: a stronger order would make the workers' rounds happen before
+// each other and hide from ThreadSanitizer the races it is here to find.
+static std::atomic<uint32_t> s_arrived{0};
+static std::atomic<uint32_t> s_rounds[WORKERS];
+static std::atomic<bool> s_failed{false};
+
+// Waits until all the workers are here, so that none is done before another begins.
+static void work_start() {
+  s_arrived.fetch_add(1, std::memory_order_relaxed);
+  while (s_arrived.load(std::memory_order_relaxed) < WORKERS) std::this_thread::yield();
+}
+static void work_round_done(int worker) { s_rounds[worker].fetch_add(1, std::memory_order_relaxed); }
+static bool work_all_done() {
+  for (int w = 0; w < WORKERS; w++)
+    if (s_rounds[w].load(std::memory_order_relaxed) < s_rounds_min[w]) return false;
+  return true;
+}
+// Notes a failed check for the exit status and prints the first one; the worker goes on, since the
+// others wait for its rounds.
+static void expect(bool ok, const char *what) {
+  if (ok || s_failed.exchange(true, std::memory_order_relaxed)) return;
+  printf("tsan_prompts: FAILED: %s\n", what);
+}
+
 int main() {
   void *w = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (w == MAP_FAILED) return 2;
@@ -68,31 +102,40 @@
   p.HunterArtKeys = 1;
   act_use_profile(&p);
   prompts_init();
+  expect(fnhook_get(prompts_addr::melody_toggle) && fnhook_get(prompts_addr::art_row),
+         "the prompts did not hook the game's functions");
   const uint32_t tex = 0x9000000, menu = 0x8100000, row = 0x8101000;
   std::mutex renderer_lock;
   std::atomic<bool> stop{false};
   std::thread renderer([&] {
     std::string other(256 * 256, '\x33');
-    for (int i = 0; i < 400; i++) {
-      std::lock_guard<std::mutex> hold(renderer_lock);
+    work_start();
+    for (int i = 0; !work_all_done(); i++) {
+      std::unique_lock<std::mutex> hold(renderer_lock);
       uint32_t a = tex + (uint32_t)(i % 10) * 0x400000u;
       const std::string &bytes = i % 3 == 2 ? other : data.sheet[i % 2];
       memcpy(g_guest_base + a, bytes.data(), bytes.size());
       prompts_texture_seen(a, g_guest_base + a, bytes.size());
+      hold.unlock();
+      work_round_done(WORK_RENDERER);
+      std::this_thread::yield();  // the present thread needs its turns with the lock
     }
     stop = true;
   });
   std::thread present([&] {
+    work_start();
     for (int i = 0; !stop; i++) {
       std::lock_guard<std::mutex> hold(renderer_lock);
       s_device = (i / 4) & 1;
-      prompts_frame(0);
+      expect(prompts_frame((uint32_t)i) == (uint32_t)i, "prompts_frame did not hand its value back");
+      work_round_done(WORK_PRESENT);
     }
   });
   std::thread game([&] {
     guest_cpu cpu;
     memset(&cpu, 0, sizeof cpu);
     cpu.r[GUEST_SP] = 0x8010000;
+    work_start();
     for (uint32_t i = 0; !stop; i++) {
       cpu.r[0] = menu;
       guest_call(&cpu, prompts_addr::melody_toggle);
@@ -100,22 +143,29 @@
       game_wr32(r + prompts_addr::row_slot, i % 5);
       cpu.r[0] = r;
       guest_call(&cpu, prompts_addr::art_row);
+      work_round_done(WORK_GAME);
     }
   });
   uint64_t seen = 0;
+  work_start();
   for (int i = 0; !stop; i++) {
     p.HunterArtKeys = (uint8_t)(i & 1);
     act_parse_binding(i & 2 ? "key:F11" : "mouse:middle", &p.set[1].table[0][ACT_DODGE]);
     act_use_profile(&p);
     uint32_t rows[8];
     uint8_t states[8];
-    seen += (uint64_t)prompts_rows(rows, states) + prompts_art_rows() + prompts_pause_menu();
+    int n = prompts_rows(rows, states);
+    expect(n >= 0 && n <= 8, "prompts_rows answered a count outside 0 to 8");
+    seen += (uint64_t)n + prompts_art_rows() + prompts_pause_menu();
+    work_round_done(WORK_BINDINGS);
   }
   renderer.join();
   present.join();
   game.join();
   std::string cmd = "rm -rf " + s_romfs;
   if (system(cmd.c_str()) != 0) return 3;
+  printf("tsan_prompts: rounds: renderer %u, present %u, game %u, bindings %u\n", s_rounds[WORK_RENDERER].load(),
+         s_rounds[WORK_PRESENT].load(), s_rounds[WORK_GAME].load(), s_rounds[WORK_BINDINGS].load());
   printf("tsan_prompts: done (%llu, %d ready)\n", (unsigned long long)seen, prompts_ready());
-  return prompts_ready() == 1 ? 0 : 1;
+  return prompts_ready() == 1 && !s_failed ? 0 : 1;
 }
